The fuzz target for the PPM/PGM reader opens a picture and reads its rows, but it only tests the values of pixels beyond the picture, which must be black. A reader that swaps red and blue, shifts a row or scales grey samples wrongly passes today. I want the target to also hold the pixels inside the picture, and the packed rows when they are offered, against the samples in the input, whether a read starts outside the picture or within it. Samples above the header's maximum have no defined value, so any value may pass for them.

The row loop reads each row with one margin pixel on either side and then walks the bytes in `row`. The only condition it tests is `edge && row[i] != 0`, so a byte that is not an edge byte is never looked at. The packed rows get a single read of their last byte into a `volatile`, whose value is then discarded. The target therefore proves that reads stay in bounds and that margins are black, but it proves nothing about the picture itself, which is the part an encoder consumes.

What the pixels must be follows from what the reader promises. Rows come back as red, green, blue, a grey pixel gives three equal bytes, and samples with a maximum below 255 are scaled to 0-255. Packed rows are the file's own rows for colour at full range. The target already holds the raw input in `data` and a parsed `header`, so the expected values can be found without a second decoder: the samples start at `header.samplesAt`, with three bytes per pixel for colour and one for grey.

The one thing not promised is how scaling rounds. I could compute an expected level with one particular rounding, but that would turn an implementation detail into a requirement, and a harmless change from truncation to rounding would look like a crash. Instead I accept a shown value when it is less than one level away from the exact result, which in integers is `std::abs(shown * maxval - sample * 255) < maxval`. At a maximum of 255 this only admits the sample itself. For any maximum, 0 must read as 0 and the maximum must read as 255, so the loose form is still exact wherever the answer is unambiguous.

Take a grey picture two pixels wide and one high, with a maximum of 100 and samples 50 and 100. Suppose the reader returned 0xAA, which is 170, for every byte of the first pixel. Under the present condition bytes 3 to 5 are not edge bytes, so nothing is reported. With the new test, 170 * 100 is 17000 against 50 * 255, which is 12750; the difference of 4250 is not below 100 and the target aborts. Both 127 and 128 pass for that sample, since each is 50 away from 12750, while the second pixel passes only with 255.

Take also a colour picture of one pixel at a maximum of 255 with samples 10, 20, 30, and a reader that returns 30, 20, 10. Today that passes, because the three bytes lie between the two margins. With the comparison in place, the first byte gives a difference of 20 * 255, or 5100, which is far above the limit of 255, so the swapped order is caught at once.

A tolerance of less than one level has a gap for grey pictures: the three bytes of one pixel could be 127, 128 and 127 and each would pass on its own. The reader promises equal bytes, so I compare every grey byte with the first byte of its pixel as well. That comparison needs no knowledge of the sample, so it also holds for samples above the maximum. For those the scaling test returns true, because the format does not allow them and nothing says what they should read as.

Before any sample is looked up, the opened picture has to agree with `header` on width, height, colour and maximum. Without that agreement a disagreement between the two readers would send the target's own lookups past the end of `data`, and the sanitizer would blame the harness rather than the reader. I do not compare the sample offset separately, because a picture that starts at the wrong offset generally shows up as wrong pixel values, and a message about pixels is just as useful there.

Every read in the loop starts at column -1, so the path where `x` lies inside the picture is never taken. A second read from column `w / 2` to the right edge covers it, and its bytes must equal the matching tail of `row`. For a width of 2 that is one pixel, compared with bytes 6 to 8 of the row; for a width of 1 it is the whole row. It also runs for the rows above and below the picture, where both reads should be black. Since `row` itself is checked against the input, comparing the two reads is enough.

For the packed rows I keep the `volatile` read and follow it with two checks. Rows may only be offered for colour at a maximum of 255, since anything else would need converting first, and each row must match the input byte for byte. I do not demand that packed rows are always offered for such a picture, because null is a legitimate answer for a surface and callers must cope with it.

The extra work is one more half-row read per row plus comparisons that are linear in the samples, which the input size already bounds. A good trial of the target is a small seed of each kind: grey and colour, a maximum of 255 and one below it, a width of 1, and a grey sample above its maximum. All of them should run through cleanly, while a deliberately swapped channel in the reader should abort.

@@ -1,10 +1,12 @@
 // The PPM/PGM reader on any file: a file is refused with a reason, or every
 // sample the header promises lies inside it and every row reads, edges
-// beyond the picture as black.
+// beyond the picture as black and pixels inside it as the file's samples,
+// scaled to 0-255.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -19,6 +21,14 @@
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "pnm: %s\n", what);
     std::abort();
+}
+
+// Whether `shown` is `sample` scaled from 0-maxval to 0-255, less than one level off so that any
+// rounding passes. With a maxval of 255 only the sample itself passes; 0 must give 0, and maxval
+// must give 255. The format has no samples above maxval, so what one reads as is left open.
+bool scaledFrom(std::uint8_t shown, std::uint8_t sample, std::int32_t maxval) {
+    if (sample > maxval) return true;
+    return std::abs(shown * maxval - sample * 255) < maxval;
 }
 
 }  // namespace
@@ -59,7 +69,17 @@
     }
     if (!header.error.empty()) broken("file opened whose header was refused");
     const PnmPicture& picture = *opened.picture;
+    // The expected samples are looked up in the input by the header's sizes, so the picture must
+    // have the same ones.
+    if (picture.width() != header.width || picture.height() != header.height ||
+        picture.header().colour != header.colour || picture.header().maxval != header.maxval)
+        broken("picture and header disagree");
     const std::int32_t w = picture.width();
+    const std::uint8_t* samples = data + header.samplesAt;
+    const std::size_t channels = header.colour ? 3 : 1;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * channels;
+    // The right half of a row, for reads that start inside the picture.
+    std::vector<std::uint8_t> half(static_cast<std::size_t>(w - w / 2) * 3, 0xAA);
     // Filled with 0xAA so that a margin byte readRow leaves unwritten shows as nonzero rather than
     // passing for black.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(w + 2) * 3, 0xAA);
@@ -68,12 +88,26 @@
     for (std::int32_t y = -1; y <= picture.height(); ++y) {
         // One pixel of margin on each side.
         picture.readRow(-1, y, w + 2, row.data());
+        // Column w / 2 is one pixel further on in `row`, which starts with the margin.
+        picture.readRow(w / 2, y, w - w / 2, half.data());
+        if (std::memcmp(half.data(), row.data() + static_cast<std::size_t>(w / 2 + 1) * 3,
+                        half.size()) != 0)
+            broken("a read from inside the picture differs from the whole row");
         const bool outside = y < 0 || y == picture.height();
         for (std::size_t i = 0; i < row.size(); ++i) {
             // The first and last 3 bytes are the margin pixels at x = -1 and x = w, the buffer
             // holding 3 bytes per pixel.
             const bool edge = outside || i < 3 || i >= row.size() - 3;
-            if (edge && row[i] != 0) broken("pixels beyond the picture are not black");
+            if (edge) {
+                if (row[i] != 0) broken("pixels beyond the picture are not black");
+                continue;
+            }
+            // All three bytes of a grey pixel come from its one sample.
+            const std::size_t column = i / 3 - 1;
+            const std::uint8_t sample = samples[static_cast<std::size_t>(y) * rowBytes +
+                                                column * channels + i % channels];
+            if (!scaledFrom(row[i], sample, header.maxval)) broken("pixel differs from its sample");
+            if (!header.colour && row[i] != row[i - i % 3]) broken("grey pixel of unequal bytes");
         }
     }
     std::size_t stride = 0;
@@ -84,6 +118,12 @@
         volatile std::uint8_t last = rows[stride * static_cast<std::size_t>(picture.height() - 1) +
                                           static_cast<std::size_t>(w) * 3 - 1];
         (void)last;
+        // Only colour at full range can be used in place; other samples need converting first.
+        if (!header.colour || header.maxval != 255) broken("packed rows of unconverted samples");
+        for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height()); ++y) {
+            if (std::memcmp(rows + y * stride, samples + y * rowBytes, rowBytes) != 0)
+                broken("packed row differs from the file's samples");
+        }
     }
     return 0;
 }
